The instance lock is keyed by the display name exactly as it is spelled. X treats ":0", ":0.0" and "unix:0" as the same screen of the same local server, yet a run started with one spelling does not notice an instance started with another, so both count as the first. Please make these spellings share one lock, also when a prefix such as "x11:" stands in front. Other screens such as ":0.1", other display numbers and other hosts must keep separate locks, and names that do not end in a display number must work as they do today.

ClaimInstanceLock builds the path of the lock file from the runtime directory, the module name and displayName, and the two names only pass through FileSafe on the way. FileSafe exists to keep awkward characters out of a file name. It knows nothing about what a display name means, so two spellings of one display end up as two files. An flock on one file says nothing about the other, and the later run takes its own lock and is told that it is the first instance.

The spellings in question are ordinary X usage. A display name has the form host:number.screen, and a missing screen means screen 0, so ":0" and ":0.0" select the same thing. An empty host means the local socket, and the host "unix" is an older way to say the same. Which spelling a run gets depends on how DISPLAY or an option was written, probably without the user thinking about it.

With the module "ORVFAL" and an instance running on "x11::0", a second run on "x11::0.0" currently hands FileSafe a string that is two characters longer, opens a different file and gets 0 back. In the new code both names reduce to "x11::0" before FileSafe sees them, so the second run opens the file that is already locked and gets the non-zero handle of the running instance. "x11:unix:0" reduces to the same string, because dropping "unix" from the host part "x11:unix" leaves "x11:", and the colon and number then follow.

I put this into a separate function, CanonicalDisplay, and leave FileSafe alone. FileSafe also serves the module name, where a trailing ".0" or the word "unix" has no special meaning, so teaching it about displays would be wrong for its other use. Normalising in the callers is the other option, but the launcher and the tests call ClaimInstanceLock directly, and each of them would need to know the rule. The function that owns the key is the right place for it.

The parsing has to be conservative, because merging two displays that really differ is worse than missing a match: a legitimate first run would then be told that another instance exists. I split at the last colon, so a prefix or a host that contains colons stays in the host part. The number must consist of digits, and so must the screen if there is a dot. If either check fails, or there is no colon, the name comes back untouched. An empty display name therefore behaves as before. A host such as "192.168.0.0" is safe too, since only the text after the last colon is searched for a dot.

Only screen 0 is dropped. ":0.1" keeps its screen and so keeps a lock separate from ":0", which matches the present behaviour for a program running on a second screen. I could fold all screens of a server together, but that would change results for people who deliberately run one instance per screen. I also do not equate "localhost:0" with ":0": the former names a network host, and a forwarded display there may belong to a different server. The "unix" check wants the whole host, or the part after a colon, so a host called "myunix" is not affected.

Names already in the short form give the same file name as before, which covers the "x11::0", "x11::1" and "h:1" that the existing tests use. A name with an explicit screen 0 or the host "unix" now maps to a different file, so an instance started by an older build under such a name is not noticed until it ends. That is a short transition and nothing needs converting. The comment above FileSafe cites ":0.0" as a name that becomes part of the file name, which stops being true, so it should cite ":0.1".

A test should claim "x11::0" in the parent and then, from child processes, claim "x11::0.0" and "x11:unix:0", expecting the parent's handle each time. It should also claim "x11::0.1" and "x11::1.0" from children and expect 0. A name without a colon, claimed by the parent and then by a child, would pin down that unparsed names still exclude each other.

@@ -1,4 +1,5 @@
 // The previous instance across processes: an flock on a per-user, per-module, per-display file.
+// The spellings X has for one display (":0", ":0.0", "unix:0") share that file.
 // The kernel drops an flock when its holder dies, so a crashed run never blocks the next one.
 #include "platform/kernel/modules.h"
 
@@ -31,7 +32,7 @@
     return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Keeps a file name to letters, digits and a few marks: display names such as ":0.0" or
+// Keeps a file name to letters, digits and a few marks: display names such as ":0.1" or
 // "localhost:10" become part of it.
 std::string FileSafe(const std::string& text) {
     std::string out;
@@ -41,6 +42,38 @@
         out += plain ? c : '_';
     }
     return out.empty() ? "_" : out;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The one spelling that stands for a display in the lock's name. Without a screen X takes
+// screen 0, and the host "unix" is the local server just as an empty host is. Other screens
+// and hosts stay apart; a name that does not end in ":number" or ":number.screen" is kept.
+std::string CanonicalDisplay(const std::string& name) {
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return name;
+    std::string host = name.substr(0, colon); // with any prefix, as in "x11:unix"
+    std::string number = name.substr(colon + 1);
+    std::string screen = "0";
+    size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        screen = number.substr(dot + 1);
+        number.erase(dot);
+    }
+    if (!IsNumber(number) || !IsNumber(screen))
+        return name;
+    const std::string local = "unix";
+    size_t hostStart = host.rfind(':');
+    hostStart = hostStart == std::string::npos ? 0 : hostStart + 1;
+    if (host.substr(hostStart) == local)
+        host.erase(hostStart);
+    std::string out = host + ":" + number;
+    if (screen.find_first_not_of('0') != std::string::npos)
+        out += "." + screen;
+    return out;
 }
 
 } // namespace
@@ -67,8 +100,8 @@
     std::string dir = RuntimeDirectory();
     if (dir.empty())
         return 0; // no place for a lock: every run counts as the first
-    std::string path =
-        dir + "/instance-" + FileSafe(moduleName) + "-" + FileSafe(displayName) + ".lock";
+    std::string path = dir + "/instance-" + FileSafe(moduleName) + "-" +
+                       FileSafe(CanonicalDisplay(displayName)) + ".lock";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return 0;
